The closing test presses start only once before it closes the window, so it says nothing about closing while further copies of the same novel are queued behind the running download. A user who presses start twice and then closes the window is in exactly that state. The test should also cover one and two waiting copies with a chapter fetch hanging, and one waiting copy while chapters stream. It should confirm that the copies really are waiting when the window closes, and that no waiting copy starts because of the close. The existing cases must stay as they are.

The child process behind this test sets the rule, optionally opens the tip window, clicks 开始_按钮 once and polls until the novel's file has a size above zero, at which point it closes the window. Every row therefore closes over exactly one download. The rows vary how many chapters the site has, which chapter is held back and whether the tip window is open, but none varies how many downloads the user asked for.

The main window has a state that this leaves out. A second press of start for the same catalog address and format does not run a second download beside the first; the new copy waits and starts once the running one ends. Closing the window is another way for the running download to end, so it is a natural place for a mistake. If the program's shutdown ever began to treat the running download as finished, it could launch the next copy, fetch the catalog again and perhaps append a second chapter 1 to the file.

I want the child to reproduce that state through the same button a user presses. So start is clicked once for the running download and once more for every further copy, with `i <= copies` as the loop bound. With `copies` at 0 the loop clicks exactly once, which is what happens today, so the existing rows keep their behaviour.

The child learns what to do from its command line. At present, after the address in `argv[2]`, it looks only at `argv[3]` and compares it with "tip". A second positional argument would force the parent to fill the tip position even when no tip window is wanted. I prefer a loop over every word from `argv[3]` on, where "tip" sets `with_tip` and each "again" raises `copies` by one. The words can then come in any order, and the number of copies needs no parsing. For the words "again tip", the present comparison gives `with_tip` false because `argv[3]` is "again"; the loop gives `with_tip` true and `copies` 1.

Clicking twice is not proof that a copy waits. If the second click were ignored, for example because the button had been disabled, the file would still hold the entries of one download and the new rows would pass without testing anything. The window already offers `WaitingDownloads()`, so the child compares it with `copies` at the moment it is about to close. That is the right moment, because the claim is about the state at the close and not about the state just after the clicks.

When the numbers differ, the child should fail loudly. Simply not closing would leave the parent waiting for a child that never ends, and the failure would look like a hanging shutdown. `qFatal` prints both numbers and aborts. The parent forwards the child's error channel, so the message appears in the test output, and an abort is not a normal exit, which the parent probably already checks for. For rows without further copies the expected number is 0, and with a single press nothing can be waiting, so this check cannot trip them.

On the parent side, the file comparison already catches part of the fault. With a held chapter the file must equal `NovelSite::Entries(1, held - 1)`, so a second copy that got as far as storing an entry would be noticed. A copy that started and was cut off earlier would leave no trace in the file. The site can tell, though: `RequestCount` gives the number of requests for a target, and a download begins by fetching its catalog. Requiring exactly one request for "/book/1/" closes that gap, and it holds for the single-press rows just as well, so the check needs no condition.

Take the new row with 3 chapters, chapter 2 held and one further copy. The parent passes the catalog address and one "again", the child clicks twice, and `WaitingDownloads()` is 1 when the file first holds something. The window closes, the file must be entry 1 alone, and the catalog must have been requested once. The present code has no way to ask for this: with the same site it clicks once, nothing waits, and the file is the same single entry.

The hanging rows are the steady ones, because the first download cannot finish while chapter 2 is held, so the copies must still be waiting at the close. I use one and two copies there, since two also shows that the queue holds more than a single entry. The streaming case is where the worker is busy calling into the window as it closes, so a waiting copy belongs there too. It runs three times like the row beside it, for the same reason: the moment of the close falls differently on each run.

In a streaming row the first download could in principle finish before the poll notices the file, and then the copy would have started. The poll runs every 5 ms and the site has 400 chapters, so this is very unlikely. If it did happen, the child would report 0 waiting copies instead of 1, which is a clear message for a run that missed its state. I see no need for a larger site.

The comments have to follow. The opening comment should say that waiting copies do not start, the usage comment should describe "again" and the abort, and the remark about repeating "the same row" three times now applies to two rows. Nothing in the program itself needs to change, because the test relies only on the start button, `WaitingDownloads()` and the request count that the test site already keeps.

@@ -1,6 +1,7 @@
 // Closing the window while a download runs: the program ends at once with
-// exit code 0 and the novel's file holds whole entries. The program runs as
-// a child process (this test binary, through the program's own start-up).
+// exit code 0 and the novel's file holds whole entries. Further copies that
+// wait for that download do not start. The program runs as a child process
+// (this test binary, through the program's own start-up).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,22 +19,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// argv: app_tests --close-during-download CATALOG_URL [tip]
+// argv: app_tests --close-during-download CATALOG_URL [tip] [again ...]
 // Types the site's rule, presses start, and closes the window as soon as
 // the novel's file on the desktop ($HOME/Desktop) holds anything; with
-// "tip", the tip window is open at that moment.
+// "tip", the tip window is open at that moment. Each "again" presses start
+// once more, so that one more copy of the novel waits for the running
+// download at that moment; the child aborts when the copies do not wait.
 void RunCloseDuringDownloadChild(int& argc, char** argv) {
   std::string address = argc > 2 ? argv[2] : "";
-  bool with_tip = argc > 3 && std::string_view(argv[3]) == "tip";
-  RunApplication(argc, argv, [address, with_tip](MainWindow& window) {
+  bool with_tip = false;
+  int copies = 0;  // besides the one that runs
+  for (int i = 3; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "tip") with_tip = true;
+    if (word == "again") ++copies;
+  }
+  RunApplication(argc, argv, [address, with_tip, copies](MainWindow& window) {
     SetRule(window, {.address = address});
     if (with_tip) window.ShowTipWindow();
-    window.开始_按钮->click();
+    // The first press starts the download, the others queue behind it.
+    for (int i = 0; i <= copies; ++i) window.开始_按钮->click();
     auto* poll = new QTimer(&window);
     QString file = QDir::home().filePath(u"Desktop/"_s + QString::fromUtf8(NovelSite::kTitle) +
                                          u".txt"_s);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, file] {
-      if (QFileInfo(file).size() > 0) window.close();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, file, copies] {
+      if (QFileInfo(file).size() <= 0) return;
+      // Without the copies waiting, the run would not test what it says.
+      int waiting = window.WaitingDownloads();
+      if (waiting != copies) {
+        qFatal("copies waiting at the close: %d, expected: %d", waiting, copies);
+      }
+      window.close();
     });
     poll->start(5);
   });
@@ -47,13 +63,17 @@
     QTest::addColumn<int>("chapters");
     QTest::addColumn<int>("held");  // chapter whose reply never comes, or 0
     QTest::addColumn<bool>("tip");
-    QTest::newRow("chapter fetch hanging") << 3 << 2 << false;
-    QTest::newRow("chapter fetch hanging, tip window open") << 3 << 2 << true;
+    QTest::addColumn<int>("copies");  // waiting for the running download
+    QTest::newRow("chapter fetch hanging") << 3 << 2 << false << 0;
+    QTest::newRow("chapter fetch hanging, tip window open") << 3 << 2 << true << 0;
+    QTest::newRow("chapter fetch hanging, one copy waiting") << 3 << 2 << false << 1;
+    QTest::newRow("chapter fetch hanging, two copies waiting") << 3 << 2 << false << 2;
     // Chapters keep coming while the window closes: the worker is busy
-    // calling into the window at that moment. The same row three times, as
-    // the moment of the close falls differently on each run.
+    // calling into the window at that moment. Each row three times, as the
+    // moment of the close falls differently on each run.
     for (int i = 1; i <= 3; ++i) {
-      QTest::addRow("chapters streaming %d", i) << 400 << 0 << false;
+      QTest::addRow("chapters streaming %d", i) << 400 << 0 << false << 0;
+      QTest::addRow("chapters streaming, one copy waiting %d", i) << 400 << 0 << false << 1;
     }
   }
 
@@ -61,6 +81,7 @@
     QFETCH(int, chapters);
     QFETCH(int, held);
     QFETCH(bool, tip);
+    QFETCH(int, copies);
     NovelSite site(chapters);
     if (held) site.HoldChapter(held);
     QTemporaryDir home;
@@ -76,6 +97,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{u"--close-during-download"_s, QString::fromStdString(site.CatalogUrl())};
     if (tip) args << u"tip"_s;
+    for (int i = 0; i < copies; ++i) args << u"again"_s;
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), args);
@@ -90,6 +112,9 @@
     QByteArray file = ReadAll(QDir(home.path()).filePath(
         u"Desktop/"_s + QString::fromUtf8(NovelSite::kTitle) + u".txt"_s));
     QVERIFY(!file.isEmpty());
+    // A download begins with its catalog: one request means that only the
+    // first copy ever ran, even if another was cut off before it wrote.
+    QCOMPARE(site.RequestCount("/book/1/"), 1);
     if (held) {
       QCOMPARE(file, NovelSite::Entries(1, held - 1));
       return;
